The code behind SQLite's memory methods works out by hand, in several functions, where a block starts, how many bytes it holds and whether it sits in a slot. The resize path even adjusts the count of bytes in use with a subtraction of its own beside the shared one. A slip in any of these spots would skew the reported memory or free a block the wrong way. Have the block header interpreted in one place and the count lowered in one place. Sizes, block placement, failure results and the reported total must stay as they are.

The header in front of each block carries two facts in one 64-bit word: the size, and the kSlotMark bit that says the block lives in a slot. The present header() returns that word raw, so whoever calls it has to know how to take it apart. forget() masks with ~kSlotMark, memSize() masks the same way, memFree() tests the mark, and memRealloc() does both. The format is thus known to six functions beyond the one that reads it, counting memMalloc(), which sets the mark, and finish(), which masks the word again to update the count.

The address is handled in the same scattered way. header() computes static_cast<char *>(block) - kHeader for itself, and memFree() and memRealloc() each compute it again to get the pointer they pass on. memFree() also reads the header twice, once inside forget() and once to choose between giveSlot() and std::free(). None of this is wrong today, but each repetition is a spot where a later change to the header could be missed.

The clearest symptom is in memRealloc(). When a heap block stays on the heap, the code calls g_inUse.fetch_sub() directly instead of forget(). The cause is forget()'s parameter: it takes the block and reads the header from memory. After a successful std::realloc() the old block may be gone, so reading its header then would be a use of freed memory. Calling forget() before std::realloc() would be no better, because a failed resize leaves the old block alive and it must stay counted.

That hand-written subtraction also passes h without masking it. This is right only because the branch has already established that the mark is clear. A reader has to work that out, and anyone copying the line into the slot branch would subtract a huge number. I want the subtraction to take a size that has already been separated from the mark, so that the question does not arise.

So I decode the header once into a small struct, Block, with the base pointer, the size in bytes and a bool for the slot. blockAt() builds it from the pointer SQLite holds, and finish() takes one and writes it back as a header word. forget() takes the decoded value as well, which means it no longer touches the block's memory. That is what lets the resize path use it after std::realloc() has succeeded.

I considered smaller helpers instead, such as one function for the size and one for the mark, each taking the block. They would hide the masks, but they would still read the header from memory on each call, and the ordering problem in memRealloc() would remain. Passing the raw word to forget() would solve the ordering, yet leave the masks spread around. A decoded value deals with both, and it is three fields copied on the stack, so I see no cost worth weighing.

With the slot flag as a plain bool, the two in-place branches of memRealloc() turn out to be one case. The present conditions are slot and takesSlot(bytes), or not slot and not takesSlot(bytes), which is exactly old.slot == takesSlot(bytes). What differs inside is only whether the base has to go through std::realloc(). The rest, lowering the count by the old size and finishing with the new one, is shared, so I fold the two together.

Take a heap block of 200 bytes resized to 300, supposing takesSlot() refuses both sizes. Today h is 200, std::realloc() gets kHeader + 300, the direct fetch_sub() takes off 200 and finish() adds 300, so the count rises by 100. With the new lines blockAt() yields bytes 200 and slot false, the comparison is false == false, the same std::realloc() call follows, and forget(old) and finish() again move the count by 100.

Now take a slot block of 1100 bytes resized to 1120, supposing takesSlot() accepts both. At present forget() masks the word down to 1100 and subtracts it, then finish() writes 1120 with the mark at the same base, and the caller keeps its address. In the new form old.slot is true, base stays old.base, the null check passes trivially, and the count rises by 20. The header written back is still 1120 combined with kSlotMark.

Failure needs care in the merged branch. If std::realloc() returns null, memRealloc() must return null before forget() runs, because the old block still exists and SQLite still owns it. The null check therefore sits between the resize and the counting, as it does today for the heap case. When the resize succeeds, forget(old) reads only the size that was copied out beforehand, so the stale base pointer is never followed.

One mixed case deserves attention. memMalloc() falls back to the heap when takeSlot() returns null, so a block can have a size that suits a slot and yet carry no mark. Resizing it to another such size compares false with true and goes to the copying path, which is what the two present conditions do as well. Freeing it relies on the recorded flag and not on its size, so it still reaches std::free(). I must not derive slot from takesSlot() anywhere.

The copying path itself changes only in where it gets the old size. std::min(bytes, old.bytes) replaces the masked expression, so shrinking copies the new size and growing copies the old one. memMalloc() and memFree() keep doing the counting there. During the copy both blocks are briefly counted, as they are now, and I leave that alone because it reflects what is really held.

The callers pay attention to the total and not to how it is kept. A benchmark reports sqliteMemoryInUse() in MiB, and a database test expects it to grow by more than 5 MiB while a cache holds a file's pages. Neither needs to change, since each path adds and subtracts the same sizes with the same relaxed ordering. memSize() also keeps returning 0 for a null block and the recorded size otherwise.

The methods are internal, so a test would have to go through sqlite3_malloc(), sqlite3_realloc() and sqlite3_free() once the methods are installed. It should resize within the heap, within a slot, and across the boundary in both directions, checking that the leading bytes survive and that sqliteMemoryInUse() returns to its starting value after the free. SQLite probably rounds sizes before it calls in, so the intermediate checks should compare against sqlite3_msize() and not against the requested number.

@@ -189,23 +189,38 @@
     retire(c);
 }
 
-std::uint64_t header(void *block)
-{
+// A block as its header describes it.
+struct Block
+{
+    char *base;        // where the header is: the slot's or the heap block's start
+    std::size_t bytes; // the size SQLite asked for, without the header
+    bool slot;         // whether it lies in a slot or on the heap
+};
+
+// Reads the header of a block that SQLite holds.
+Block blockAt(void *block)
+{
+    char *base = static_cast<char *>(block) - kHeader;
     std::uint64_t h;
-    std::memcpy(&h, static_cast<char *>(block) - kHeader, sizeof h);
-    return h;
-}
-
-void *finish(char *base, std::uint64_t h)
-{
-    std::memcpy(base, &h, sizeof h);
-    g_inUse.fetch_add(std::int64_t(h & ~kSlotMark), std::memory_order_relaxed);
-    return base + kHeader;
-}
-
-void forget(void *block)
-{
-    g_inUse.fetch_sub(std::int64_t(header(block) & ~kSlotMark), std::memory_order_relaxed);
+    std::memcpy(&h, base, sizeof h);
+    return {base, std::size_t(h & ~kSlotMark), (h & kSlotMark) != 0};
+}
+
+// Writes the header of a block and counts its bytes; returns the memory
+// after the header, which is what SQLite gets.
+void *finish(const Block &b)
+{
+    const std::uint64_t h = b.bytes | (b.slot ? kSlotMark : 0);
+    std::memcpy(b.base, &h, sizeof h);
+    g_inUse.fetch_add(std::int64_t(b.bytes), std::memory_order_relaxed);
+    return b.base + kHeader;
+}
+
+// Takes a block's bytes off the count. It does not touch the block's memory,
+// which may be gone already.
+void forget(const Block &b)
+{
+    g_inUse.fetch_sub(std::int64_t(b.bytes), std::memory_order_relaxed);
 }
 
 void *memMalloc(int n)
@@ -215,27 +230,27 @@
     const auto bytes = std::size_t(n);
     if (takesSlot(bytes)) {
         if (char *slot = takeSlot())
-            return finish(slot, bytes | kSlotMark);
+            return finish({slot, bytes, true});
     }
     char *base = static_cast<char *>(std::malloc(kHeader + bytes));
-    return base ? finish(base, bytes) : nullptr;
+    return base ? finish({base, bytes, false}) : nullptr;
 }
 
 void memFree(void *block)
 {
     if (!block)
         return;
-    char *base = static_cast<char *>(block) - kHeader;
-    forget(block);
-    if (header(block) & kSlotMark)
-        giveSlot(base);
+    const Block b = blockAt(block);
+    forget(b);
+    if (b.slot)
+        giveSlot(b.base);
     else
-        std::free(base);
+        std::free(b.base);
 }
 
 int memSize(void *block)
 {
-    return block ? int(header(block) & ~kSlotMark) : 0;
+    return block ? int(blockAt(block).bytes) : 0;
 }
 
 void *memRealloc(void *block, int n)
@@ -247,23 +262,23 @@
         return nullptr;
     }
     const auto bytes = std::size_t(n);
-    const std::uint64_t h = header(block);
-    char *base = static_cast<char *>(block) - kHeader;
-    if ((h & kSlotMark) && takesSlot(bytes)) {
-        forget(block);
-        return finish(base, bytes | kSlotMark);
-    }
-    if (!(h & kSlotMark) && !takesSlot(bytes)) {
-        char *moved = static_cast<char *>(std::realloc(base, kHeader + bytes));
-        if (!moved)
-            return nullptr;
-        g_inUse.fetch_sub(std::int64_t(h), std::memory_order_relaxed);
-        return finish(moved, bytes);
-    }
+    const Block old = blockAt(block);
+    if (old.slot == takesSlot(bytes)) {
+        // It stays in its slot, which has room for any size that takes one,
+        // or on the heap, which may move it.
+        char *base = old.base;
+        if (!old.slot)
+            base = static_cast<char *>(std::realloc(base, kHeader + bytes));
+        if (!base)
+            return nullptr; // the old block is still held, and counted
+        forget(old);
+        return finish({base, bytes, old.slot});
+    }
+    // From a slot to the heap or the other way round.
     void *copy = memMalloc(n);
     if (!copy)
         return nullptr;
-    std::memcpy(copy, block, std::min(bytes, std::size_t(h & ~kSlotMark)));
+    std::memcpy(copy, block, std::min(bytes, old.bytes));
     memFree(block);
     return copy;
 }
